Loading a project into a repository that already holds one can leave a mixture of the two. If the load fails with an exception while it is publishing, the location may be new and the document old. If the project's absolute directory cannot be determined, the load still reports success with an empty directory. The point cloud opened for the earlier project also survives a load from another directory. A load should replace the earlier state completely, or fail and leave it in place. Callers asking for revisions should not have to wait while a large project is being analysed.

loadUpdate reads the entry file first and only then locks mutex_, so a failed read leaves the repository as it was. The work that follows under the lock is not all simple assignment, however. It builds a path with operator/, copies the project's name, and near the end calls doc->toJson() and ProjectDocument::filesNamedBy to find the owned files. Each of these allocates memory and can throw, and the JSON step is proportional to the size of the whole project.

The order makes this worse than it first looks. By the time filesNamedBy runs, directory_, entryFile_, name_, id_, lastRevision_ and root_ already describe the new project, while document_ is only replaced afterwards. Suppose the repository holds the project in /data/a and loads /data/b, and toJson throws std::bad_alloc. The present code leaves directory_ at /data/b and document_ still belonging to /data/a. getRevisions then returns the history of one project while getDirectory names the other, and a later save would probably mix the two as well.

The cure is to separate preparation from publication. The entry path, the name and the set of owned files can all be computed before mutex_ is taken, because doc is still private to this call and no other thread can reach it. If any of that throws, no member has been assigned yet. Under the locks I then move the prepared path and string values and swap the set and the document pointer, beside the assignments of id_, lastRevision_, root_ and readOnly_. The metadata assignments can stay where they are: they use attributes 2 and 3, which lie within the container's eight inline slots, so ensureAttribute does not have to create anything there.

I considered keeping the present order and restoring the old values in a catch block. That would need copies of every member and a second list of assignments to keep in step with the first, and the restoring could itself throw. Preparing first needs no undo. It also shortens the time during which mutex_ is held, which matters because getRevisions locks the same mutex and today waits for the whole JSON form of the incoming project to be built.

Releasing the earlier document deserves the same care. Moving doc into document_ destroys the old document, possibly with its whole object tree, while mutex_ is held. With document_.swap(doc), the old document ends up in the local variable and is destroyed on return. For that to help, mutex_ must already be free, so I use a std::unique_lock and unlock it explicitly after the swap. The old set of owned files is handled in the same way, by swapping it into a local variable.

The second weakness is the error code that is passed to fs::absolute and never examined. When the call fails, for example because the working directory cannot be determined for a relative path, it returns an empty path. For an entry file proj/Site.rvproj, the present code then publishes an empty directory_ and an entryFile_ of just Site.rvproj, and returns OK. getDirectory gives null although the caller was told that the load succeeded. With the check, the same input returns ProjectResults::READ_FAILED, which is 5, before anything has changed. The revisions handler already treats any non-zero result as a failure, so it needs no change.

An entry path without any parent part would also reach that check, because its parent path is empty and fs::absolute may refuse an empty path. The entry file is found by searching a directory, so its path probably always carries the directory in front. I therefore do not treat that case separately.

The third gap is the open point cloud. The repository keeps spatialDb_ together with spatialTime_, a file time, and neither of them records which directory the database came from. Loading /data/b after /data/a leaves the database of /data/a in spatialDb_, and if the two files happen to have equal times, a check based on time alone could not tell them apart. I compare the old directory_ with the new one while infoMutex_ is held, and drop the database when they differ. Loading /data/b again through the spelling /data/b/. normalises to the same path, so an open database is kept in that case.

Where this reset happens is dictated by the locking rules. The class declares that spatialMutex_ is taken alone, so I lock it only after mutex_ has been released. This leaves a short interval in which another thread may still receive the earlier database, or may already have opened the new one, which is then dropped and has to be opened again. I accept both, because holding the two mutexes together would risk a deadlock. The stale pointer is declared before the guard, so the database is closed after spatialMutex_ is free.

A test should load one project and then another from a different directory, and check that getDirectory, name, getRevisions and the point cloud all belong to the second. A further test should load a valid project, attempt a directory without an entry file, and check that the result is READ_FAILED and that the first project's answers are unchanged. Loading the same directory twice should still return OK with the same revisions. The failures of fs::absolute and of memory allocation are hard to provoke portably, so for those I rely mainly on the order of the statements.

@@ -1,10 +1,16 @@
 /*
  * Loads a project directory into a repository and answers questions about its location and
- * revisions. loadUpdate reads the document first and then publishes it under the locks, so a
- * failed read leaves the earlier state in place. getRevisions takes the same mutex and therefore
- * sees the old document or the new one, never a half-changed state.
+ * revisions. loadUpdate reads the document and prepares what it needs from it first, and then
+ * publishes the result under the locks, so a load that fails leaves the earlier state in place.
+ * getRevisions takes the same mutex and therefore sees the old document or the new one, never a
+ * half-changed state.
  */
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Host/project/ProjectResults.h"
 #include "Host/project/ProjectDocument.h"
@@ -31,19 +37,31 @@
         return ProjectResults::READ_FAILED;
     std::error_code ec;
     fs::path dir = fs::absolute(entry->fsPath().parent_path(), ec).lexically_normal();
+    // Without an absolute directory the project has no usable location (a relative path fails
+    // here when the working directory cannot be determined).
+    if (ec)
+        return ProjectResults::READ_FAILED;
     // A normalised path can end in a separator: "/work/." becomes "/work/", which has no filename,
     // and is cut to "/work". The root itself is left alone.
     if (!dir.has_filename() && dir != dir.root_path())
         dir = dir.parent_path();
     doc->directory = dir;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Prepared before the locks are taken: these steps allocate and may throw, and the JSON form
+    // of a large project takes time. The repository is still unchanged here, and no other thread
+    // can reach doc yet.
+    fs::path entryPath = dir / entry->fsPath().filename();
+    std::string projectName = doc->name;
+    std::set<fs::path> ownedFiles = ProjectDocument::filesNamedBy(doc->toJson());
+    bool moved = false;
+    std::unique_lock<std::mutex> lock(mutex_);
     {
         // Taken while mutex_ is held. Code that needs both must keep this order, or two threads
         // can deadlock.
         std::lock_guard<std::mutex> info(infoMutex_);
-        directory_ = dir;
-        entryFile_ = dir / entry->fsPath().filename();
-        name_ = doc->name;
+        moved = directory_ != dir;
+        directory_ = std::move(dir);
+        entryFile_ = std::move(entryPath);
+        name_ = std::move(projectName);
         id_ = doc->uuid;
     }
     lastRevision_ = doc->lastRevision();
@@ -55,10 +73,20 @@
     readOnly_ = readOnly_ || doc->isNewerMinorVersion();
     {
         std::lock_guard<std::mutex> owned(ownedMutex_);
-        ownedFiles_ = ProjectDocument::filesNamedBy(doc->toJson());
+        ownedFiles_.swap(ownedFiles);
     }
-    // Comes last because the steps above still read from doc, which is empty after the move.
-    document_ = std::move(doc);
+    // Comes after the steps above because they still read from doc. From here on doc holds the
+    // earlier document, which is released on return, when mutex_ is free again.
+    document_.swap(doc);
+    lock.unlock();
+    if (moved) {
+        // The open point cloud belongs to the earlier directory. spatialMutex_ is taken alone,
+        // hence only now; the database itself is released after the guard.
+        std::shared_ptr<SpatialDB> stale;
+        std::lock_guard<std::mutex> spatial(spatialMutex_);
+        stale.swap(spatialDb_);
+        spatialTime_ = fs::file_time_type{};
+    }
     return ProjectResults::OK;
 }
 
@@ -79,7 +107,8 @@
 }
 
 // Returns a copy made under the lock, so it stays valid after another load. Before the first load
-// the list is empty.
+// the list is empty. A load holds the lock only while it publishes, not while it reads the
+// project or builds its JSON form.
 std::vector<Revision> ScanDataRepository::getRevisions() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
